The stale fault tests only check which of the three writes fails, not which step inside it. A step fault that fires one byte too early or too late can therefore go unnoticed. The tests should pin down the exact step that the host answers with failure, and they should also cover faults due on the first and on the last byte of a write. Otherwise an off-by-one in the fault count passes.

The test drives three one-byte writes and compares each result with `failingAccess`. As the comment beside the call says, every write is one take and three byte steps, so the result is a single bool for four steps. For a take fault this is precise enough to locate it, because each write has only one take. For a step fault it is not, because steps 4, 5 and 6 all belong to the second write, and a fault on any of them gives the same `ok` vector.

Take `StepZeroThenFifthStep`, which arms 0 and 5 and expects write 2 to fail. If the host failed step 4 or step 6 instead, `ok` would still be true, false, true and the present check would pass. `SameStepTwice` has the same problem, since step 7 is the first byte of write 3 and a fault landing on step 8 or 9 would look identical. With the new expectation, the fifth step must appear as `Failed(Send(0x0C, 0x10))`, the register byte. A fault on step 4 would show up as a failed `Send(0x94, 0x11)`, and the comparison would report the difference.

I take the failed steps from `host.Steps()`, because `Step` already carries the host's answer in `ok`, compares by value and prints readably. Comparing the difference in `StepCount()` around each write would also work, but it would turn the expectation into a bare number that a reader has to decode. Listing the full step sequence of all three writes per case would bury the one interesting entry among the successful ones. The address, register and data bytes of a write all differ, so the failed step together with `failingAccess` identifies one position. I therefore keep the existing per-access check beside the new one.

The expectation is a list and not a single optional step, so it also states that nothing else fails: `StepZeroAlone` expects an empty list, and arming step 7 twice expects one failure, not two. `RawBus::Write` stops sending after a failed step and goes straight to the release, so no further byte steps of that write follow. A release should be logged as successful, as `Release()` in the records suggests. The host records steps by default, and `ClearLogs()` runs before the three writes, so the write made before arming does not get into the list. That call now decides which steps the new check reads through, which is why it gets a comment.

I also add cases for steps 4 and 6, the first and last bytes of the second write. They sit on the boundaries, where a shift by one in the outward direction moves the fault into a neighbouring write, while step 5 covers the middle. Together they pin each byte position of one write after a stale fault has been armed.

@@ -172,6 +172,7 @@
     bool takes;
     std::vector<uint32_t> armed;  // FailTake / FailStep arguments, in order
     uint32_t failingAccess;       // 1-based; 0: none fails
+    std::vector<sim::Step> failedSteps;  // every step answered with failure, in order
 };
 
 void PrintTo(const ArmCase& c, std::ostream* os) { *os << c.name; }
@@ -186,7 +187,7 @@
     for (uint32_t n : c.armed) {
         c.takes ? host.FailTake(n) : host.FailStep(n);
     }
-    host.ClearLogs();
+    host.ClearLogs();  // from here on Steps() holds the accesses below alone
     std::vector<bool> ok;
     for (int i = 0; i < 3; ++i) {
         ok.push_back(bus.Write(0x94, 0x0C, 0x001B, 1));  // 1 take, 3 byte steps each
@@ -194,13 +195,24 @@
     for (size_t i = 0; i < ok.size(); ++i) {
         EXPECT_EQ(ok[i], i + 1 != c.failingAccess) << "access " << i + 1;
     }
-}
-
+    // An access has three byte steps, so the failing access alone would not
+    // show a fault that fires a byte early or late.
+    std::vector<sim::Step> failed;
+    for (const sim::Step& s : host.Steps()) {
+        if (!s.ok) failed.push_back(s);
+    }
+    EXPECT_EQ(failed, c.failedSteps);
+}
+
+// Byte steps 4, 5 and 6 are the address, register and data byte of the
+// second access; step 7 is the address byte of the third.
 const ArmCase kArmCases[] = {
-    {"TakeZeroThenSecondTake", true, {0, 2}, 2},
-    {"StepZeroThenFifthStep", false, {0, 5}, 2},
-    {"StepZeroAlone", false, {0}, 0},
-    {"SameStepTwice", false, {7, 7}, 3},
+    {"TakeZeroThenSecondTake", true, {0, 2}, 2, {sim::Failed(sim::Take())}},
+    {"StepZeroThenFourthStep", false, {0, 4}, 2, {sim::Failed(sim::Send(0x94, 0x11))}},
+    {"StepZeroThenFifthStep", false, {0, 5}, 2, {sim::Failed(sim::Send(0x0C, 0x10))}},
+    {"StepZeroThenSixthStep", false, {0, 6}, 2, {sim::Failed(sim::Send(0x1B, 0x12))}},
+    {"StepZeroAlone", false, {0}, 0, {}},
+    {"SameStepTwice", false, {7, 7}, 3, {sim::Failed(sim::Send(0x94, 0x11))}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Arms, StaleFaultTest, ::testing::ValuesIn(kArmCases),
